When a macro edge chain of one mesh runs around a single triangle, collapsing one of its vertices along the chain is accepted today. The closed line is flattened onto one edge and its loop is lost, although chains are meant to stay chains. Such a collapse should be reported as not valid. Chains that do not close on that triangle should collapse as before.

The last test in `is_collapse_valid` compares the mesh ids on `chain_edges[0]` with those on `chain_edges[1]` and returns the result of that comparison. This prevents two different chains from being joined, but it only looks at the two chain edges at `from`. It never asks where the chain's other edge will land. A collapse hands the macro edge records of a removed edge to the edge that replaces it. If the chain leaves `from` through one of the two vertices opposite the edge from-to, here `c` and `d`, the replacement is to-c or to-d, and that edge already exists. It may already hold a record of the same mesh.

Take `from` = 4, `to` = 7 and `c` = 9, with records of mesh M on 4-7, 4-9 and 7-9. Both sets are {M}, so the present comparison gives true. After the collapse, 7-9 is the only edge left to stand for a line that used to be a closed triangle. With the extra test, 4-9 is recognised as a chain edge, 7-9 is found to hold a record of M, and the answer becomes false. If 7-9 holds no record, the answer is true under both versions.

I compare meshes instead of refusing whenever to-c or to-d holds any record. A background edge can carry records of several meshes, so if 7-9 belongs only to mesh N, the line of M still runs from 9 to 7 and the line of N is unchanged. Each remains a chain, and the collapse stays allowed. If the chain edges carry both M and N, one shared mesh is enough to refuse, because that mesh's line is the one that folds. This is why I keep the set from the first chain edge and look up each record's `mesh_id` in it.

The check belongs in the validity query, not in the collapse itself. `collapse_edge` is documented to throw when the collapse is not valid, so callers that ask first and callers that collapse directly should both see the same rule. The equality test still comes first, so chains of differing meshes are refused as they are now. A chain that leaves `from` through some vertex other than `c` or `d` passes the new loop untouched. The summary comment at the top also needs to mention the closed triangle, since it lists what validity requires.

Tests should cover a closed triangle of one mesh with the third vertex on the `c` side, and again on the `d` side, expecting the collapse to be refused. They should also pin down the two accepted neighbours of that case: the third edge without records, and the third edge with records of another mesh only. A chain edge pair with two meshes, only one of which closes the triangle, should be refused.

@@ -2,7 +2,8 @@
  * Checks and performs the collapse of a vertex `from` into a neighbour `to`. is_collapse_valid
  * accepts only interior vertices that carry no macro vertex records. It also requires two
  * triangles sharing from-to, no extra common neighbours, strictly positive surviving triangles,
- * and at most a straight chain through from-to. collapse finds the same two triangles again and
+ * and at most a straight chain through from-to, which must not be a closed triangle of one mesh
+ * around either of the two triangles. collapse finds the same two triangles again and
  * stitches their outer neighbours together. It then points the rest of the fan at `to`, moves edge
  * attributes and macro records onto the replacement edges, and only marks the removed elements,
  * leaving their storage to clean().
@@ -145,7 +146,31 @@
         };
         // Both chain edges must belong to the same meshes, or the collapse would join two
         // different chains.
-        return meshes( chain_edges[0] ) == meshes( chain_edges[1] );
+        const auto chain_meshes = meshes( chain_edges[0] );
+        if( chain_meshes != meshes( chain_edges[1] ) )
+        {
+            return false;
+        }
+        // A chain leaving `from` through c or d lands on to-c or to-d, which already exists. If
+        // that edge has a record of one of the chain's meshes, the chain is a closed triangle and
+        // the collapse would flatten it onto a single edge. Records of other meshes are no
+        // obstacle: each line then stays a chain of its own.
+        for( const auto opposite : { c, d } )
+        {
+            if( !contains( chain_edges, unique_edge( from, opposite ) ) )
+            {
+                continue;
+            }
+            for( const auto& record :
+                background.macro_edges( unique_edge( to, opposite ) ) )
+            {
+                if( chain_meshes.contains( record.mesh_id ) )
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     void BackgroundSurfaceModifier::Impl::collapse( index_t from, index_t to )
